Batch create is meant to answer for every entry: a document that cannot be made gets "errors" in its own result, and the others are made all the same. That breaks when an entry is not a JSON object, such as a string or null. The request then fails as a whole, although documents from earlier entries are already stored, and later entries are never looked at. Such an entry should get a refused result of its own, in its place in the list. If "documents" itself is a string, number or boolean, the request should answer 422 and store nothing. Well-formed requests must get the answers they get today.

The contract of batch create stands right above registerBatchCreate: a document that cannot be made gets "errors" in its entry, and the others are made all the same. The handler keeps that promise for wrong values, such as an unknown signed id, a folder of another client or an empty name. It does not keep it for an entry of the wrong type.

The cause is the first statement of the loop. It calls entry.value("blob_signed_id", nlohmann::json()) before anything has established that entry is an object. In nlohmann::json, value() throws a type_error on anything but an object. So a string, a number, a null or a nested array in the list leaves the handler by exception, and the answer array built so far is lost.

What makes this worse than a plain failure is the timing. The loop checks and stores entry by entry, so everything before the bad entry is already in c.firm->documents and has used up its id. The caller probably gets a 500, since a comment in RouteHelpers.h says that a bad read of a record's text would end that way. It is not told about the documents that were made, and a retry makes them a second time because the blobs stay usable.

Take a concrete request with the id counter at 100000 and three entries: a valid one, the string "oops", and another valid one. Under the present code the first entry becomes document 100000, then "oops" throws, and the third entry is never reached. The firm now holds one document that no answer mentions.

With the new code the same request answers 200 with three results. The first has id 100000 and its name. The second has a null blob_signed_id, a null id and errors for blob_signed_id, doc_dir_id and name. The third has id 100001, because a refused entry does not touch the counter.

The remaining question is what errors such an entry should carry. I could invent a new key for "not an object", but then every reader of the results would have to learn a fourth one. An empty object already gets all three field errors today, because each of its fields reads as null. An entry that is not an object has no fields either, so giving it the same errors is consistent and needs no new text.

That suggests how to arrange the code. The checks read three fields and produce a set of errors, and they need only the firm, the client id and the entry. I want them in a function that takes the firm as const, returns the three fields together with the errors, and reads the fields only when the entry is an object. Otherwise the fields stay null, and the ordinary checks refuse them without a special branch.

The storing half deserves the same treatment. Building the record, copying the optional fields, copying the contents and carrying over the file of a large blob form one step that may run only once the checks have passed. As a function that returns the new id, it leaves the loop with a short shape: check, answer with errors or store, then append the result. The boundary between judging an entry and changing the firm becomes a function call instead of a position in a long lambda.

An alternative would be to wrap the loop body in a try block and turn any exception into an error result. I do not want that. It would also catch a real defect in the storing step and report it as bad input, possibly after the document was already stored. Refusing the entire batch when one entry has the wrong shape would be simple too, but it contradicts the stated contract that the others are made all the same.

The list itself has a related weakness. Iterating a scalar nlohmann::json value visits that one value, so "documents": 7 enters the loop once with the number 7 and throws in the same way. With only the entry check in place, it would answer 200 with one refused result for an entry that nobody sent as an entry. There is no list to answer for here, so a 422 for the whole request fits better, in the form c.error already provides. The message is "Documents must be a list", and the test comes before the loop, so nothing has been stored.

I have to be careful not to refuse more than that. A missing "documents" gives a 200 with an empty list today, and so does an explicit null, because iterating a null visits nothing. Both stay. An object is also accepted today, with its values taken as the entries, and I keep that as well: is_structured() is true for arrays and objects alike. A stricter test could break a caller that sends indexed entries, and that is not the problem at hand.

For well-formed entries nothing may move. The id is still taken first in the storing step, file_size still comes from the blob record, notify_client is still kept as sent, and the four optional fields are still copied only where the entry contains them. The contents are still copied, so two entries can name the same blob. The error texts and their keys stay the same, and one entry can still report several wrong fields at once.

Some comments need attention. The signed id is echoed as it was sent, but an entry that is not an object sent none, so its result carries null and only its place in the list identifies it. That is worth saying next to the result, since callers otherwise match on the signed id. The closing remark about the 200 status should cover these entries too, and the introduction at the top of the file can state that each entry is judged by itself.

A test should pin down the mixed batch first: a valid entry, a string or null, and another valid entry, expecting 200, three results in order, three error keys on the middle one, and exactly two new documents with consecutive ids. A second test should send "documents" as a number, expect 422 and find the firm's documents unchanged. A third should confirm that a missing list and a null list both still give a 200 with an empty array, because that is the boundary the new check could most easily get wrong.

@@ -4,7 +4,8 @@
  * user, then checks its input, and only then changes the firm's state. The handlers capture
  * nothing and work through the RouteContext, so what one request stores in c.firm is what the next
  * one finds. An upload thus takes two calls: the blob route returns a signed id, and batch create
- * looks that id up to make the document. New ids come from the one counter in c.state.
+ * looks that id up to make the document. It judges each entry of its list by itself, so an entry
+ * of the wrong shape costs only that one document. New ids come from the one counter in c.state.
  */
 #include "FakePortal.h"
 
@@ -206,8 +207,77 @@
     });
 }
 
+// The fields a batch create entry must have, as they were sent (null where
+// missing), and what is wrong with them: messages by field, empty if usable.
+struct CheckedEntry {
+    nlohmann::json signedId;
+    nlohmann::json dirId;
+    nlohmann::json name;
+    nlohmann::json errors = nlohmann::json::object();
+};
+
+// Checks one entry without changing the firm. The checks run independently,
+// so one entry can report several wrong fields at once.
+CheckedEntry checkEntry(const FirmState& firm, std::int64_t clientId, const nlohmann::json& entry) {
+    CheckedEntry checked;
+    // value() throws on anything but an object. An entry of another type has no fields, so they
+    // stay null and it gets the same errors as an empty object.
+    if (entry.is_object()) {
+        checked.signedId = entry.value("blob_signed_id", nlohmann::json());
+        checked.dirId = entry.value("doc_dir_id", nlohmann::json());
+        checked.name = entry.value("name", nlohmann::json());
+    }
+    if (!checked.signedId.is_string() || !firm.blobs.count(checked.signedId.get<std::string>())) {
+        checked.errors["blob_signed_id"] = {"is invalid"};
+    }
+    const auto dir = checked.dirId.is_number_integer() ? firm.directories.find(checked.dirId.get<std::int64_t>())
+                                                       : firm.directories.end();
+    // The folder must belong to the client in the path; one of another client counts as invalid,
+    // just like one that does not exist.
+    if (dir == firm.directories.end() || dir->second.value("client_id", nlohmann::json()) != clientId) {
+        checked.errors["doc_dir_id"] = {"is invalid"};
+    }
+    if (!checked.name.is_string() || checked.name.get<std::string>().empty()) {
+        checked.errors["name"] = {"can't be blank"};
+    }
+    return checked;
+}
+
+// Makes the document of an entry that passed its checks and returns its id.
+std::int64_t storeDocument(RouteContext& c, std::int64_t clientId, const CheckedEntry& checked,
+                           const nlohmann::json& entry, const nlohmann::json& body) {
+    const auto id = c.state.newId();
+    const auto key = checked.signedId.get<std::string>();
+    // The size comes from the blob record, not from its contents, because the contents of a large
+    // blob are empty in memory.
+    nlohmann::json document = {{"id", id},
+                               {"name", checked.name},
+                               {"client_id", clientId},
+                               {"doc_dir_id", checked.dirId},
+                               {"file_size", c.firm->blobs[key]["byte_size"]},
+                               {"uploaded_at", portalNow()},
+                               {"blob_signed_id", key}};
+    // Kept as sent: the drive never sends it, the app sends true.
+    if (body.contains("notify_client")) document["notify_client"] = body["notify_client"];
+    // Optional fields are stored only if sent, so a test can tell a field left out from one sent
+    // as null or false.
+    for (const char* extra : {"notes", "need_approval", "lock_bill", "bill_ids"}) {
+        if (entry.contains(extra)) document[extra] = entry[extra];
+    }
+    c.firm->documents[id] = document;
+    // Copied rather than moved, so the blob stays usable and a later entry can make another
+    // document from it.
+    c.firm->documentContents[id] = c.firm->blobContents[key];
+    if (const auto onDisk = c.firm->blobFiles.find(key); onDisk != c.firm->blobFiles.end()) {
+        // The document points at the blob's own file; the bytes on disk are not copied.
+        c.firm->documentFiles[id] = onDisk->second;
+    }
+    return id;
+}
+
 // Documents from blobs, several at once. A document that cannot be made gets
-// "errors" in its entry; the others are made all the same.
+// "errors" in its entry, whatever the entry is; the others are made all the
+// same.
 void registerBatchCreate(FakePortal& portal) {
     portal.addRoute("POST", R"(/api/v1/clients/(\d+)/documents/batch_create)", [](RouteContext& c) {
         if (!c.user()) return c.unauthorized();
@@ -218,69 +288,34 @@
         auto body = parseBody(c);
         if (!body) return;
         const auto clientId = (*client)["id"].get<std::int64_t>();
+        // A body without "documents", or with null there, is no error: it gives a 200 with an
+        // empty list. A string, number or boolean holds no entries to answer for, so it refuses
+        // the whole request.
+        const auto documents = body->value("documents", nlohmann::json::array());
+        if (!documents.is_null() && !documents.is_structured()) {
+            return c.error(422, 422, "Documents must be a list", "documents");
+        }
         auto answer = nlohmann::json::array();
-        // A body without "documents" is no error: it gives a 200 with an empty list.
-        for (const auto& entry : body->value("documents", nlohmann::json::array())) {
-            const auto signedId = entry.value("blob_signed_id", nlohmann::json());
+        for (const auto& entry : documents) {
+            const auto checked = checkEntry(*c.firm, clientId, entry);
             // The signed id is echoed as it was sent, even if invalid, so the caller can match
             // each result to its entry. Results also keep the order of the request.
-            nlohmann::json result = {{"blob_signed_id", signedId}};
-            nlohmann::json errors = nlohmann::json::object();
-            if (!signedId.is_string() || !c.firm->blobs.count(signedId.get<std::string>())) {
-                errors["blob_signed_id"] = {"is invalid"};
-            }
-            const auto dirId = entry.value("doc_dir_id", nlohmann::json());
-            const auto dir = dirId.is_number_integer() ? c.firm->directories.find(dirId.get<std::int64_t>())
-                                                       : c.firm->directories.end();
-            // The folder must belong to the client in the path; one of another client counts as
-            // invalid, just like one that does not exist.
-            if (dir == c.firm->directories.end() || dir->second.value("client_id", nlohmann::json()) != clientId) {
-                errors["doc_dir_id"] = {"is invalid"};
-            }
-            const auto name = entry.value("name", nlohmann::json());
-            if (!name.is_string() || name.get<std::string>().empty()) {
-                errors["name"] = {"can't be blank"};
-            }
-            // The three checks above run independently, so one entry can report several wrong
-            // fields at once. A refused entry uses up no id and stores nothing.
-            if (!errors.empty()) {
+            // An entry that is not an object sent no signed id: its result carries null, and only
+            // its place in the list identifies it.
+            nlohmann::json result = {{"blob_signed_id", checked.signedId}};
+            // A refused entry uses up no id and stores nothing.
+            if (!checked.errors.empty()) {
                 result["id"] = nullptr;
-                result["errors"] = errors;
+                result["errors"] = checked.errors;
                 answer.push_back(result);
                 continue;
             }
-            const auto id = c.state.newId();
-            const auto key = signedId.get<std::string>();
-            // The size comes from the blob record, not from its contents, because the contents of
-            // a large blob are empty in memory.
-            nlohmann::json document = {{"id", id},
-                                       {"name", name},
-                                       {"client_id", clientId},
-                                       {"doc_dir_id", dirId},
-                                       {"file_size", c.firm->blobs[key]["byte_size"]},
-                                       {"uploaded_at", portalNow()},
-                                       {"blob_signed_id", key}};
-            // Kept as sent: the drive never sends it, the app sends true.
-            if (body->contains("notify_client")) document["notify_client"] = (*body)["notify_client"];
-            // Optional fields are stored only if sent, so a test can tell a field left out from
-            // one sent as null or false.
-            for (const char* extra : {"notes", "need_approval", "lock_bill", "bill_ids"}) {
-                if (entry.contains(extra)) document[extra] = entry[extra];
-            }
-            c.firm->documents[id] = document;
-            // Copied rather than moved, so the blob stays usable and a later entry can make
-            // another document from it.
-            c.firm->documentContents[id] = c.firm->blobContents[key];
-            if (const auto onDisk = c.firm->blobFiles.find(key); onDisk != c.firm->blobFiles.end()) {
-                // The document points at the blob's own file; the bytes on disk are not copied.
-                c.firm->documentFiles[id] = onDisk->second;
-            }
-            result["id"] = id;
-            result["name"] = name;
+            result["id"] = storeDocument(c, clientId, checked, entry, *body);
+            result["name"] = checked.name;
             answer.push_back(result);
         }
-        // The status is 200 even when every entry failed, so callers have to look at each entry's
-        // "errors".
+        // The status is 200 even when every entry failed, be it for a wrong value or for not being
+        // an object, so callers have to look at each entry's "errors".
         c.json(200, {{"documents", answer}});
     });
 }
